A list row whose cell text contains `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&#39;` is not treated as plain today, so its cells cannot be taken straight from the dataset and every row has to go through its HTML. A template as ordinary as `{{Dish}} &amp; {{Side}}` loses the fast path that way. Rows with these five references in their cells, inside sections as well, should count as plain, and their cell texts should hold the characters that the page prints. Any other use of `&` in cell text should be left to the HTML as now, and rendered HTML must not change.

The reason these rows fall out of the plain form is a pair of checks on `&`. In `readPlain`, the `At::Cell` state returns false as soon as it meets that character in a cell's literal text. `plainNode` does the same for literal text inside a section: outside a tag, `Op::Text` is accepted only when it contains neither `<` nor `&`. The comment there gives the motive, which is that an entity prints something different from the literal. The check is safe, but it gives up on text whose printed form is perfectly well known.

The cost falls on long lists. A plain row gives its cells' texts through `plainRow` without any HTML being made, while other rows have to be rendered and then read back. Since `<` and `&` have to be written as references in correct HTML, a template author who writes the markup properly is the one who loses the shortcut. Nothing about the row's values makes it harder to read, because the difference lies only in the fixed text of the template.

Take the row `<tr><td>{{Dish}} &amp; {{Side}}</td></tr>` with the values "Soup" and "Bread". At present, `readPlain` reaches the `&` after the first value and returns false, so the row has no cells to read. With the new behaviour, the literal between the two values becomes " & ", and the cell's printed text is "Soup & Bread". A column value that itself contains `&` already reaches the caller unescaped, so the consumers of these texts should not meet any character that is new to them.

I want a short, fixed set of references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Each one prints exactly one visible character, and they are the ones needed to write markup characters as text. I leave `&nbsp;` out on purpose. Cell texts are given with their white space simplified, and Qt counts a no-break space as white space, so it would be collapsed or trimmed away. Rows that use it should keep going through their HTML, where that decision already belongs.

The obvious alternative is `unescapeHtml`, which is declared for exactly the text that an escaped value shows. It returns only a string, though, so it cannot tell me whether it met a reference that it does not know. I need that answer, because an unknown reference must still make the row fall back. So I prefer one small function that recognises a reference at a position, and another that appends a literal's printed text and returns false at the first `&` it cannot account for. Acceptance and conversion then rest on the same list and cannot drift apart.

Where the conversion happens matters, because `render` needs the template's literal exactly as it was written. I must not rewrite the text stored in the nodes, or `&lt;` would turn into a real `<` in the HTML. For text directly in a cell this is easy: `readPlain` builds its own `literal` string, so the printed character can go into that copy while the node stays as it is. The work is then done once, when the row is read, and costs nothing for each row of the list.

Text inside a section has no such copy. `columnPieces` pushes a pointer to the node's own `text`, and that would hand the caller the five characters of `&amp;` instead of one. The function already has a way to say that a text must be made, which is to return false. Its comment states that pieces pushed before a failure are truncated by `plainRow`, so I can use the same answer for a literal that contains `&`. The cell is then made through `appendPlain`, which has to append the printed form instead of the raw literal.

Consider a cell with `{{#Note}}&lt;{{Note}}&gt;{{/Note}}` and the value "late". Today `plainNode` rejects the section because its first literal contains `&`. With the change, it accepts both literals, `columnPieces` declines at `&lt;`, and `appendPlain` produces "<late>". When the value is empty, the section's children are not visited at all, so the literals add nothing. The price is one built string for such a cell in the rows where the section shows, which is still less work than rendering the row and reading it back.

The replacement has to be a single pass from left to right. The literal `&amp;lt;` prints as "&lt;", and replacing `&amp;` first and then looking for `&lt;` in the result would wrongly give "<". After each reference I therefore continue behind it in the source text and never look at the output again. The `<` that comes from `&lt;` is safe for the same reason: in `readPlain` it goes into `literal`, and the state machine only examines characters of the node's text.

Anything that does not match in full keeps today's outcome. That covers a bare `&` as in "Fish & Chips", a reference without its semicolon, a spelling in capitals such as `&AMP;`, and a reference cut in two by a mustache tag. The last case is worth keeping strict, because the text after the cut may depend on the row. Literals inside a tag follow their own rule, which only forbids `>`, and I leave that rule alone because a row's tags are given as HTML.

The comments on `plainNode` and `columnPieces` need to follow, since the first says that any `&` is a reason to refuse and the second lists what makes the function fail. The signatures and the class itself stay the same, so the code that compiles and renders rows needs no change. What a caller can notice is that `plain()` is true for more templates, and that `plainRow` then gives texts for them.

A test should compile a row with each of the five references directly in a cell and check both `plain()` and the cell's text. It should repeat one of them inside a section, with the column filled and empty, and it should pin `&amp;lt;` to "&lt;". Rows with `&nbsp;`, a bare `&` and an unterminated `&amp` should still not be plain. Finally, `render` on one of the newly plain rows should still give `&amp;` in its HTML, which guards against the node's text ever being converted in place.

@@ -15,6 +15,51 @@
 #include "reports/ReportTemplate.h"
 
 namespace tavolin::htmlreport {
+
+namespace {
+
+// The length of the character reference at k in text, with the character it prints in printed; 0
+// when none of the known ones stands there. Each of them prints one visible character. &nbsp; is
+// left out: simplified() would take its space away, so a row with it is read from its HTML.
+qsizetype referenceAt(const QString& text, qsizetype k, QChar& printed) {
+    struct Reference {
+        QLatin1String html;
+        char16_t printed;
+    };
+    static const Reference known[] = {
+        {QLatin1String("&amp;"), u'&'},
+        {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},
+        {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&#39;"), u'\''},
+    };
+    const QStringView rest = QStringView(text).mid(k);
+    for (const Reference& reference : known) {
+        if (rest.startsWith(reference.html)) {
+            printed = QChar(reference.printed);
+            return reference.html.size();
+        }
+    }
+    return 0;
+}
+
+// Appends a literal as the page prints it. Fails at an '&' that starts no known reference. What a
+// reference prints is not read again, so "&amp;lt;" gives "&lt;".
+bool appendPrinted(QString& out, const QString& text) {
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
+        QChar printed;
+        const qsizetype length = referenceAt(text, amp, printed);
+        if (length == 0) return false;
+        out += text.mid(from, amp - from);
+        out += printed;
+        from = amp + length;
+    }
+    out += text.mid(from);
+    return true;
+}
+
+}  // namespace
 
 std::optional<RowTemplate> RowTemplate::compile(const QString& text, const DatasetRows& ds) {
     // Mustache drops lines that hold nothing but section tags; a row on one line never is one.
@@ -262,7 +307,10 @@
         // A column's own text is taken as it is, not copied.
         const QString* column = n.name == Name::Column ? &ds.rows[r][n.column] : nullptr;
         switch (n.op) {
-            case Op::Text: out += n.text; break;
+            case Op::Text:
+                // Cannot fail here: plainNode lets only known references into a plain row's cells.
+                appendPrinted(out, n.text);
+                break;
             case Op::Value:
                 if (column) {
                     out += *column;
@@ -309,7 +357,8 @@
     return any && space;
 }
 
-// Fails on a value not read from a column, such as money, a flag or _row, and on raw values.
+// Fails on a value not read from a column, such as money, a flag or _row, on raw values, and on
+// literal text with a character reference, whose printed text is not the literal itself.
 // Pieces pushed before a failure stay in the vector, and plainRow truncates them back.
 bool RowTemplate::columnPieces(std::span<const Node> nodes, const DatasetRows& ds, int r, std::vector<const QString*>& pieces) {
     QString text;
@@ -317,6 +366,7 @@
         const QString* column = n.name == Name::Column ? &ds.rows[r][n.column] : nullptr;
         switch (n.op) {
             case Op::Text:
+                if (n.text.contains(u'&')) return false;
                 if (!n.text.isEmpty()) pieces.push_back(&n.text);
                 break;
             case Op::Value:
@@ -335,11 +385,15 @@
     return true;
 }
 
-// Inside a tag, text with '>' would end the tag early. Inside a cell, '<' or '&' would start
-// markup or an entity whose printed text differs from the literal.
+// Inside a tag, text with '>' would end the tag early. Inside a cell, '<' would start markup, and
+// '&' may only start a character reference whose printed text is known.
 bool RowTemplate::plainNode(const Node& n, bool inTag) {
     switch (n.op) {
-        case Op::Text: return inTag ? !n.text.contains(u'>') : !n.text.contains(u'<') && !n.text.contains(u'&');
+        case Op::Text: {
+            if (inTag) return !n.text.contains(u'>');
+            QString printed;
+            return !n.text.contains(u'<') && appendPrinted(printed, n.text);
+        }
         case Op::Value: return true;
         case Op::Raw: return false;
         case Op::Section:
@@ -423,8 +477,15 @@
                     }
                     break;
                 case At::Cell:
-                    if (ch == u'&') return false;
-                    if (ch == u'<') {
+                    if (ch == u'&') {
+                        // The cell's piece holds what is printed; the node keeps its HTML for
+                        // render.
+                        QChar printed;
+                        const qsizetype length = referenceAt(t, k, printed);
+                        if (length == 0) return false;
+                        literal += printed;
+                        k += length;
+                    } else if (ch == u'<') {
                         if (!closes(t, k, u'd')) return false;
                         flush(cells_.back());
                         k += 5;
